The schedule tests leave gaps where a wrong answer would go unnoticed. The gate is only tried with a file of seven like lines, so a missing file, or one without today's line, never reaches it. Nothing shows that a single closed hour leaves the rest of the week open, or that day and hour come from the same moment when midnight passes. Please cover these, along with a collect-all run inside the hours and a menu pickup with the schedule switched off. A mistake here skips mail silently or asks a needless question. Keep the existing checks.

The gate's table describes the schedule with one flag, offSchedule. When it is true, the test writes seven copies of dayLine(9), and when it is false it writes seven copies of dayLine(). The clock stands at 9:15 on a Monday, so the two files mean closed now and open now. That is enough for the precedence of the run's flags, but it limits what the gate can be shown.

Two situations cannot be expressed with that flag. One is a schedule that is switched on while no file exists, and the other is a file that has no line for today. PickupSchedule.h says that a missing file means the mailbox is not off schedule, whereas an existing file that does not allow the present hour means that it is. The gate therefore has to treat these two opposite ways, although both contain nothing for Monday.

I want each case to carry its file directly, as a std::optional<QStringList>. With nullopt the test writes nothing, with an empty list it writes a file of no bytes, and with seven lines it writes an ordinary week. The alternative is a second flag beside offSchedule, but then some combinations of the two flags mean nothing, and a reader has to work out which file results. The value itself is clearer, and fileOf already turns a list into the right bytes.

The seven present cases keep their flags, answers and expectations, and only the way they name their file changes. Two local lists, open and closed, stand for what false and true produce today. The remark that the weekday plays no part moves to these lists, because they are now where the like lines are made.

Take a menu pickup with the schedule on and an empty list as its file, answered with vbNo. Under the present lines this input has no form: offSchedule set to true writes seven lines with field 9 empty, so Monday's line is always there. Under the new lines the file has no bytes, no line exists for Monday, the question appears once and the gate returns false. With the same file, a collect-all run returns false and shows no box.

With nullopt the same menu pickup returns true and shows nothing, because there are no hours to be outside of. The closing check on the folder has to follow this case. Today it demands exactly one file, which would be wrong when the test wrote none, so it now expects one file if the case has one and zero otherwise. It stays as strict as before for the present cases, and for the missing file it also shows that the gate does not create one.

Two smaller combinations belong in the same table. A collect-all run at an open hour has to go on, or a gate that refuses every collect-all run would pass all the present collect-all cases with the schedule on. A menu pickup with the schedule switched off and a closed hour has to go on without a question. The present case for a switched-off schedule is a collect-all run, so it does not exercise the path that would ask.

The plain answer needs a different kind of check. I add a walk over the week in which one hour is closed in seven day lines and everything else is open. Each day takes its turn, and the closed hour is 23 minus three times the day number, which gives 23 for Sunday and 5 for Saturday. The test then asks at minute 0 and minute 59 of all 168 hours and expects a closed answer only in the chosen one.

For day 1 the closed hour is 20, which is slot 44 counted from Sunday 0:00. At Monday 20:00 and 20:59 the answer must be true, and at Monday 19:59 and 21:00 it must be false, as it must at 20:00 on the other six days. A weekday that is off by one would move the closed hour to a neighbouring line, and the walk would fail in both places. I prefer this loop to more single rows because a row shows one moment, while the walk also shows that the closed hour does not leak into the rest of the week.

The last gap is the moment itself. FakeClock returns the same time until a test moves it, so code that takes the date from one reading and the hour from another gives the right answer with it. PickupSchedule.h promises that the clock is read once. I therefore derive a small clock from FakeClock that moves one second on after each reading and counts the readings. It belongs in this file, since only this check needs it.

That clock starts at Sunday 23:59:59, and the only closed hour is Sunday's 23. Read once, this gives Sunday and hour 23, so the answer is true. If the date came from the first reading and the hour from the second, the pair would be Sunday and hour 0, which is open. The other order gives Monday and hour 23, which is open too. A second call then starts at Monday 0:00 and must return false. The count is one after the first call and two after the second, which also catches an extra reading that happens to do no harm.

The walk stays within the week that starts on kSunday, so it needs no new dates. It builds local times with QDateTime, and a change to summer time in that week could in principle make one of them invalid. I know of no common zone that changes between 15 and 21 March 2026, and probably the tests already depend on that week in the same way. In each turn the file is written once and only the clock moves, so nothing depends on how often the file is read. The trace names the closed line and hour together with the moment asked, because a bare mismatch inside three loops would say very little.

The comment at the head speaks of two tables and says that the second varies only the flags, the guide's stage and the answer. That stops being true, so it now mentions the walk, the clock that passes midnight and the varying file. No production code has to change, since the expected values follow from the header's description and from the precedence written above the gate's cases. What these tests should pin down is that a closed hour is exactly one hour of one day, and that the gate treats a missing file differently from an empty one.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a mailbox may be collected at the present hour, first as a plain answer read from
- * the schedule file, then as the gate that acts on that answer. Both tables write day lines,
- * Sunday first with one field per hour, into a fresh folder and set a fake clock. The first varies
- * the file and the time; the second keeps the time at 9:15 on a Monday and varies the run's flags,
- * the guide's stage and the user's answer.
+ * the schedule file, then as the gate that acts on that answer. The tests write day lines,
+ * Sunday first with one field per hour, into a fresh folder and set a fake clock. The first table
+ * varies the file and the time; a walk through the week and a clock that passes midnight follow.
+ * The gate's table keeps the time at 9:15 on a Monday and varies the file, the run's flags, the
+ * guide's stage and the user's answer.
  */
 #include "engine/PickupSchedule.h"
 #include "engine/EngineState.h"
@@ -42,6 +43,26 @@
 QByteArray fileOf(const QStringList& lines) {
     return lines.isEmpty() ? QByteArray() : (lines.join("\r\n") + "\r\n").toUtf8();
 }
+
+// Seven day lines with one closed hour in the whole week: `hour` of line `day` (0: Sunday).
+QStringList weekClosedAt(int day, int hour) {
+    QStringList lines(7, dayLine());
+    lines[day] = dayLine(hour);
+    return lines;
+}
+
+// A clock that moves one second on after each reading and counts the readings.
+class TickingClock : public FakeClock {
+public:
+    using FakeClock::FakeClock;
+    int readings = 0;
+    QDateTime now() override {
+        ++readings;
+        const QDateTime t = time;
+        time = time.addSecs(1);
+        return t;
+    }
+};
 
 } // namespace
 
@@ -85,35 +106,75 @@
     }
 }
 
+TEST(PickupSchedule, OneClosedHourLeavesTheRestOfTheWeekOpen) {
+    // Each day has its turn with a different closed hour: 23 on Sunday, down to 5 on Saturday.
+    for (int day = 0; day < 7; ++day) {
+        const int hour = 23 - 3 * day;
+        TempFolder profile;
+        profile.write(kMailbox + "ADV2.csv", fileOf(weekClosedAt(day, hour)));
+        FakeClock clock;
+        ScopedService<platform::Clock> useClock(clock);
+        for (int slot = 0; slot < 7 * 24; ++slot) {
+            for (int minute : {0, 59}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "closed: line " << day << ", hour " << hour << "; asked: line "
+                             << slot / 24 << ", hour " << slot % 24 << ", minute " << minute);
+                clock.time = QDateTime(kSunday.addDays(slot / 24), QTime(slot % 24, minute));
+                EXPECT_EQ(IsMailboxOffSchedule(profile.path(), kMailbox), slot == day * 24 + hour);
+            }
+        }
+    }
+}
+
+TEST(PickupSchedule, DayAndHourComeFromOneReading) {
+    // Only Sunday's last hour is closed. A day and an hour taken from two readings, one on each
+    // side of midnight, would name an open hour in either order.
+    TempFolder profile;
+    profile.write(kMailbox + "ADV2.csv", fileOf(weekClosedAt(0, 23)));
+    TickingClock clock(QDateTime(kSunday, QTime(23, 59, 59)));
+    ScopedService<platform::Clock> useClock(clock);
+    EXPECT_TRUE(IsMailboxOffSchedule(profile.path(), kMailbox));
+    EXPECT_EQ(clock.readings, 1);
+    // The clock now stands at Monday 0:00.
+    EXPECT_FALSE(IsMailboxOffSchedule(profile.path(), kMailbox));
+    EXPECT_EQ(clock.readings, 2);
+}
+
 TEST(PickupSchedule, GateSkipsAsksOrGoesOn) {
+    // All seven lines are alike, so the weekday plays no part; field 9 matches the clock's 9:15.
+    const QStringList open(7, dayLine());
+    const QStringList closed(7, dayLine(9));
     // The cases follow from a fixed precedence. A schedule that is off or open lets the pickup go
     // on; outside the hours a collect-all run is skipped without a question, even during the
     // guide's test; a menu pickup goes on unasked in that test, and otherwise the answer decides.
     const struct {
         const char* name;
         bool scheduleOn;
-        bool offSchedule;
+        std::optional<QStringList> file; // nullopt: no schedule file
         bool all;
         bool welcomeTest;
         QList<int> answers;
         bool goesOn;
         bool asked;
     } cases[] = {
-        {"schedule switched off: the file is ignored", false, true, true, false, {}, true, false},
-        {"on schedule", true, false, false, false, {}, true, false},
-        {"collect-all run outside the hours", true, true, true, false, {}, false, false},
-        {"collect-all run during the guide's test", true, true, true, true, {}, false, false},
-        {"menu pickup in the guide's test stage", true, true, false, true, {}, true, false},
-        {"menu pickup answered No", true, true, false, false, {platform::vbNo}, false, true},
-        {"menu pickup answered Yes", true, true, false, false, {platform::vbYes}, true, true},
+        {"schedule switched off: the file is ignored", false, closed, true, false, {}, true, false},
+        {"schedule switched off, menu pickup", false, closed, false, false, {}, true, false},
+        {"no schedule file", true, std::nullopt, false, false, {}, true, false},
+        {"on schedule", true, open, false, false, {}, true, false},
+        {"collect-all run on schedule", true, open, true, false, {}, true, false},
+        {"collect-all run outside the hours", true, closed, true, false, {}, false, false},
+        {"collect-all run, no line for today", true, QStringList(), true, false, {}, false, false},
+        {"collect-all run during the guide's test", true, closed, true, true, {}, false, false},
+        {"menu pickup in the guide's test stage", true, closed, false, true, {}, true, false},
+        {"menu pickup answered No", true, closed, false, false, {platform::vbNo}, false, true},
+        {"menu pickup answered Yes", true, closed, false, false, {platform::vbYes}, true, true},
+        {"menu pickup, no line for today", true, QStringList(), false, false, {platform::vbNo},
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder profile;
-        // All seven lines are alike, so the weekday plays no part; field 9 matches the clock's
-        // 9:15.
-        profile.write(kMailbox + "ADV2.csv",
-                      fileOf(QStringList(7, c.offSchedule ? dayLine(9) : dayLine())));
+        if (c.file) profile.write(kMailbox + "ADV2.csv", fileOf(*c.file));
         FakeClock clock(QDateTime(kMonday, QTime(9, 15)));
         ScopedService<platform::Clock> useClock(clock);
         FakeDialogs dialogs;
@@ -141,7 +202,7 @@
         // The gate itself leaves no trace: no status, no window, no file touched.
         EXPECT_TRUE(host.statuses.isEmpty());
         EXPECT_TRUE(host.events.isEmpty());
-        // The one file is the schedule written above.
-        EXPECT_EQ(QDir(profile.path()).entryList(QDir::Files).size(), 1);
-    }
-}
+        // The one file is the schedule written above, where the case has one.
+        EXPECT_EQ(QDir(profile.path()).entryList(QDir::Files).size(), c.file ? 1 : 0);
+    }
+}
